An Alt+letter that the menu bar shares with an action's own shortcut, or with a QShortcut, in the same window is not routed to the bar. Qt offers the key to its owners in turn, so the bar entry answers some presses and others do nothing useful. While the bar is visible, enabled and in the active window, such a key should go to the bar, as it already does when a control shares it. This includes actions that sit inside menus. The action or QShortcut should then no longer receive that key. Routing for controls should stay as it is.

MenuBarKeys::eventFilter sits on the whole application and looks at shortcut events that Qt marks as ambiguous. After the event type check, it casts `watched` to QWidget and gives up when the cast yields null. That suits check boxes, buttons and labels, because a control's mnemonic is registered in the name of the control, and the control itself receives the event.

Explicit shortcuts work differently. When a QAction has a shortcut, Qt 6 registers the key for the QAction and sends the event to that object, not to the widget the action was added to. A QShortcut also receives its own event. Neither class derives from QWidget, so `target` is null, `!target` is true, and the filter returns false. The comment at the top of the file speaks of a shortcut claimed by several owners in the bar's window, but the test recognises only one sort of owner.

The result is worse than a plain loss of priority. Qt passes an ambiguous key to its claimants one after another, press by press. On the press that reaches the bar, the entry opens. On the press that reaches the QAction, the action does not trigger, because QAction ignores an ambiguous event apart from a warning. A QShortcut only emits activatedAmbiguously. To the user the menu key seems to work now and then.

Take a bar entry "&Setup" and a QShortcut for Alt+S whose parent is the main window. When the event arrives at the QShortcut, isAmbiguous() is true and the key count is 1, but `target` is null, so the present condition returns false and Setup stays untouched. With the new test, the QShortcut's parent is a widget whose window() is the bar's window, so the filter goes on to the key checks with Alt and S. The entry is then opened or triggered, and the event is consumed.

The missing piece is therefore a way to say whether the receiver of the event belongs to the bar's window, whatever its class. I put that question into one function beside on_bar, which takes the owner and the bar, and the filter asks it instead of casting. For a widget it gives exactly the present answer: the widget is not the bar and its window() equals the bar's. The isAmbiguous() and key count checks stay in the filter, since they concern the event and not its owner.

For a QAction the answer has to come from the objects it is attached to, which associatedObjects() lists. A tool bar or the main window itself is simple, because window() on that widget is enough. A QMenu is not, because a menu is a popup and therefore its own window. Comparing menu->window() with the bar's window would reject every action that lives only in a menu, and menus are the most usual home for an action with a shortcut.

So for a menu I follow menuAction(), the entry that shows the menu, and ask the same question about that action. Suppose an action with Alt+M sits in a submenu of a File menu on the bar. The first step finds the submenu, its menuAction() leads to the File menu, and that menu's own menuAction() leads to the bar, whose window matches. A context menu that nothing holds has a menuAction() with no associated objects, so the answer is false and Qt keeps the key. The recursion ends because menus nest to a finite depth.

There is one new risk that controls do not bring. An action or a QShortcut may have an application-wide context, so its key can be live while a different window is active. Two such owners in the bar's window could then collide with each other although the bar is not a claimant at all, and the filter would pop up a menu in a background window. The same could happen while the bar is hidden or disabled. For these owners I therefore require isVisible(), isEnabled() and isActiveWindow() on the bar, which is roughly the condition under which Qt lets the bar's own mnemonics match.

I do not extend that requirement to widgets. Their mnemonics are already tied to the active window, and the task is to leave the control path alone. A test that sends an event to a check box in a window that is never shown should also get the same result as now, which a blanket visibility check would break.

I considered removing explicit shortcuts from actions, or choosing bar letters that avoid them. Both would change texts or keys that the rest of the program has settled on, and the second does not help when an entry's caption already brings its own letter. Routing the event is what this class exists for, and main_window.cpp creates it on its menu bar without any further setup, so that call needs no change.

One effect is visible outside. A QShortcut that shares a letter with an entry the bar opens no longer emits activatedAmbiguously for that key, because the filter returns true. That matches what happens to a control today. A useful side case is an entry that carries both "&Setup" as text and Alt+S as its own shortcut: the QAction and the bar both claim the key, and an event sent to the action now leads to the entry instead of being dropped. The comments on the constructor and on the consuming return mention only widgets and controls, so they have to widen too.

Tests should show and activate a window, then cover a QShortcut on the window, an action added to the window, and an action reachable only through a nested menu, each expecting the bar's entry to answer. The opposite cases matter as much: a QShortcut in a second window, an action in an unattached context menu and a hidden bar should all leave the event to Qt. A check box that shares the letter should keep its present result.

@@ -4,7 +4,8 @@
  * first free letter, and give_menu_bar_mnemonics applies both across the bar's entries.
  * MenuBarKeys, a child of the bar, filters the whole application's events. When Qt reports a
  * shortcut claimed by several owners in the bar's window, it opens or triggers the matching bar
- * entry.
+ * entry. An owner is a control with a mnemonic, an action with a shortcut of its own, or a
+ * QShortcut.
  */
 #include "ui/menu_bar_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -52,6 +54,42 @@
     return !a->isSeparator() && !a->text().isEmpty();
 }
 
+// True when the action sits somewhere in the window. A menu is a window of its own, so an action
+// inside one is followed through the entry that shows the menu; for example an action of a
+// submenu leads to the outer menu and from there to the menu bar.
+bool sits_in(const QAction* action, const QWidget* window) {
+    for (const QObject* place : action->associatedObjects()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(place)) {
+            if (sits_in(menu->menuAction(), window))
+                return true;
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(place);
+        if (widget && widget->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// True when `owner`, the receiver of a shortcut event, is something other than the bar that
+// claims the key in the bar's window.
+bool rivals_bar(const QObject* owner, const QMenuBar& bar) {
+    const QWidget* window = bar.window();
+    if (const auto* widget = qobject_cast<const QWidget*>(owner))
+        return widget != &bar && widget->window() == window;
+    // Shortcuts of actions and QShortcuts can be live in the whole application, so two of them may
+    // clash while the bar itself takes no keys; such a clash is none of the bar's business.
+    if (!bar.isVisible() || !bar.isEnabled() || !bar.isActiveWindow())
+        return false;
+    if (const auto* action = qobject_cast<const QAction*>(owner))
+        return sits_in(action, window);
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) {
+        const auto* holder = qobject_cast<const QWidget*>(shortcut->parent());
+        return holder && holder->window() == window;
+    }
+    return false;
+}
+
 } // namespace
 
 // Existing mnemonics are gathered in a first pass so an entry's own letter is never handed to an
@@ -80,7 +118,8 @@
 
 MenuBarKeys::MenuBarKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     // Watching the application lets the filter see shortcut events sent to any widget of the
-    // window; having the bar as parent ends the filter with the bar.
+    // window, and those sent to actions and QShortcuts, which are no widgets; having the bar as
+    // parent ends the filter with the bar.
     qApp->installEventFilter(this);
 }
 
@@ -88,10 +127,9 @@
     if (event->type() != QEvent::Shortcut)
         return false;
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
-    auto* target = qobject_cast<QWidget*>(watched);
-    // Only a key that several owners share comes here ambiguous; the bar handles its own.
-    if (!shortcut->isAmbiguous() || !target || target == &bar_ ||
-        target->window() != bar_.window() || shortcut->key().count() != 1)
+    // Only a key that several owners share comes here ambiguous. Qt offers it to them in turn, so
+    // it is caught at each owner but the bar, which handles its own.
+    if (!shortcut->isAmbiguous() || shortcut->key().count() != 1 || !rivals_bar(watched, bar_))
         return false;
     const QKeyCombination key = shortcut->key()[0];
     // Only a bare Alt plus one key qualifies; Alt+Shift+S or a multi-chord sequence is left to Qt.
@@ -109,7 +147,8 @@
             bar_.setActiveAction(a);
         else
             a->trigger();
-        // Returning true consumes the event, so the control sharing the letter does not act on it.
+        // Returning true consumes the event, so the control, action or QShortcut sharing the
+        // letter does not act on it.
         return true;
     }
     return false;
